When an axis range is narrower than the data, a channel's line can lie above or below the plot, and nothing in the plot says so. It then looks as if the channel had no readings there.

Where a line is out of view for a noticeable stretch, or a separate piece of it is wholly out of view, the plot's top or bottom edge should show a small arrow in the channel's colour, pointing to where the line went. Pointing at an arrow should find its channel. Brief spikes, and plots too small for arrows, need none.

DrawTraces clips to the plot and then draws each series' reduced points. A line whose points all lie above plot.top or below the last row therefore leaves no pixel behind. The only message that the function writes into the plot depends on HasValues, which asks whether there is a finite value in any series, not whether one is in view. So a channel that is merely outside its axis's range looks the same as a channel without readings.

This state is easy to reach. The unit axes are handed out so that their ranges can be changed, and whoever narrows a range pushes part of a line off the plot. At a spot where other channels are still drawn, the missing one is easily overlooked.

I want a small chevron on the edge that the line has left, in the channel's colour, because the colour already ties a line to its legend entry. Text would need a new sentence and more room than an edge offers. Clamping the line to the edge would be worse, because it would draw values that nobody measured. OrvikSmoothPolyline already accepts NaN points as breaks, so all chevrons of a series fit into one point list of the same form as its line.

The marks must come from the reduced points, which stay in m_lines after a draw. StretchesOut looks for runs of consecutive points on the same outer side. It uses the same leeway as DrawTags: a point counts as out of view when its y is at most plot.top - 1 or at least plot.bottom. A reading that rounding puts a fraction of a pixel beyond the edge therefore gets no arrow.

Counting only the points of a run would misjudge sparse data. With readings at (100, 200), (300, -100) and (500, 200) and a plot from row 50 up to but not including row 350, just one point is out of view, yet the line is gone for a long way. So each end of a run is the place where the line crosses the limit, or the run's own outermost point where the line breaks or ends there. With the limit at 49, the crossings are at about 200.7 and 399.3, a stretch of about 199 pixels. Today the plot shows two strokes that end at its top edge. With the change, an upward arrow stands between them at x = 300.

Not every excursion deserves an arrow. If the neighbours in that example stood at x = 298 and x = 302, the stretch would be about 2 pixels wide, and the strokes leading to the edge already show the spike. I ask for a stretch of at least three times the mark's size, where the size is a third of a line of text and never below 3 pixels. A noisy line that keeps crossing the edge then does not produce an arrow in every column.

Width alone would miss one case. A piece between two NaN breaks that lies wholly out of view, possibly a single reading, has no stroke that leads to the edge. Such a piece is marked however narrow it is, which is why a stretch also records whether it is whole.

Reduced points may lie beyond the plot's left or right side, so the stretch is cut to the plot's columns before it is measured, and a stretch that lies entirely beside the plot is dropped. The range in which a mark may stand is then moved inwards by its size, so that both arms stay inside. If the plot is less than four sizes wide or high, EdgeMarks gives no marks. This also keeps the bounds handed to std::clamp in order.

Several channels can be out of view at the same edge for the same time, and arrows in the middle of identical stretches would cover each other. FreePlace therefore starts in the middle and steps outwards on both sides until it is far enough from the marks already on that edge. If there is no free place, the mark stands in the middle all the same. The earlier series is then on top, because the marks are drawn in the same reverse order as the lines.

A second example has a plot with left 60, right 660, top 50 and bottom 350, and a text line of 15 pixels, which makes the size 5. Two channels run flat across the plot's width at y = -100 and y = -40. Today neither leaves a trace. With the change, the first channel gets its arrow tip at (359.5, 52.5) and the second one 15 pixels further right, at (374.5, 52.5).

The chart scene asks NearestSeries which channel is at a point, and the answer should agree with the arrows. Suppose a third channel runs at y = 120 in that example. For the point (374, 53), the present loop finds 67 pixels to the third channel and 93 to the second, so it returns the third, although the pointer is on the second channel's arrow. I treat a mark as part of its series' line as drawn and measure to its arms too, which gives less than one pixel. Near an arrow the function can thus return another series than before. For a draw without marks, the distances are computed as they are now.

NearestSeries can find the marks again because EdgeMarks depends only on m_lines, the plot's rectangle and m_line, all of which are left from the last draw. This needs no new member, and it costs one more pass over points that the function walks through anyway. The NaN constant moves from DrawTraces to the anonymous namespace, since the marks need the same breaks as the dots.

The arrows are drawn after all the lines, inside the same clip. Each gets a wider stroke in the paper's colour first, so that it stays legible where another trace runs along the edge. Chart files are drawn through the same Draw, so they get the arrows as well. One assumption still has to be checked: Reduce must keep coordinates beyond the plot instead of clamping them to it. The clip rectangle around the traces and the one passed to DashedLine suggest that it probably does.

A test should narrow a unit's range until one channel lies wholly above the plot, and find that channel's colour at the top edge and not at the bottom. It should do the same with the range moved to the other side. It should also check that a full range gives no mark, that a spike of a few pixels gives none, that a lone reading out of view gives one, that two channels out of view together get separate places, and that NearestSeries returns the right channel on each arrow.

@@ -3,9 +3,9 @@
  * for each unit, so m_axes is indexed like Units() and Series::unit, while m_places lists, in the
  * layout's axis order, only the units that have series. Draw sets DPI and colours on every axis,
  * then measures and lays out the chart, and then paints in a fixed order, each part over the ones
- * before it: heads and legend, gap bands, axes, names of gaps, traces and tags. The reduced lines
- * of the last draw stay in m_lines for NearestSeries, and one rectangle per tag stays in
- * m_tagRects.
+ * before it: heads and legend, gap bands, axes, names of gaps, traces with the marks of lines that
+ * are out of view, and tags. The reduced lines of the last draw stay in m_lines for NearestSeries,
+ * which finds the marks again from them, and one rectangle per tag stays in m_tagRects.
  */
 #include "host/chart/chart_view.h"
 
@@ -27,6 +27,7 @@
 constexpr char kFace[] = "DejaVu Sans";
 constexpr struct { int cx, cy; } kTagRoom = {12, 8};  // what a tag's text has around it, at 96 dots an inch
 constexpr LONG kBrokenSwatch = 4;                     // lines of text that a legend's line is long where some are broken
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();  // a point of it parts the pieces of a line
 
 void MakeFont(CFont& font, LONG height, bool bold) {
     LOGFONTA description = {};
@@ -59,6 +60,78 @@
     const float x = static_cast<float>(point.x) - a.x, y = static_cast<float>(point.y) - a.y;
     const float part = length > 0 ? std::clamp((x * dx + y * dy) / length, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - part * dx, y - part * dy);
+}
+
+// A part of a line that lies above or below the plot.
+struct Stretch {
+    float from, to;  // across, where the line leaves the plot's height and where it comes back
+    bool above;
+    bool whole;  // a piece between two breaks that is nowhere within the plot's height
+};
+
+std::vector<Stretch> StretchesOut(const std::vector<ORVIK_CURVE_POINT>& line, const RECT& plot) {
+    // A pixel beyond the plot's edge rounding may have put a point, as with the tags.
+    const float high = static_cast<float>(plot.top - 1), low = static_cast<float>(plot.bottom);
+    const auto sideOf = [&](const ORVIK_CURVE_POINT& point) { return point.y <= high ? -1 : point.y >= low ? 1 : 0; };
+    // Only asked for two points on different sides of the limit, so their heights differ.
+    const auto crossing = [](const ORVIK_CURVE_POINT& a, const ORVIK_CURVE_POINT& b, float limit) {
+        return a.x + (limit - a.y) / (b.y - a.y) * (b.x - a.x);
+    };
+    std::vector<Stretch> stretches;
+    for (size_t k = 0, next = 0; k < line.size(); k = next) {
+        next = k + 1;
+        const int side = std::isnan(line[k].x) ? 0 : sideOf(line[k]);
+        if (side == 0) continue;
+        while (next < line.size() && !std::isnan(line[next].x) && sideOf(line[next]) == side) ++next;
+        const bool begins = k == 0 || std::isnan(line[k - 1].x);
+        const bool ends = next == line.size() || std::isnan(line[next].x);
+        const float limit = side < 0 ? high : low;
+        stretches.push_back({begins ? line[k].x : crossing(line[k - 1], line[k], limit),
+                             ends ? line[next - 1].x : crossing(line[next - 1], line[next], limit), side < 0, begins && ends});
+    }
+    return stretches;
+}
+
+// The place nearest to the middle that is clear of the marks already there. Without one, the middle
+// itself: a mark over another says more than none.
+float FreePlace(float least, float most, float size, std::vector<float>& taken) {
+    const float middle = (least + most) / 2;
+    for (float away = 0; away <= (most - least) / 2; away += 3 * size) {
+        for (const float x : {middle + away, middle - away}) {
+            // Less than the step of three sizes, so that rounding does not make a neighbour too near.
+            const auto near = [&](float other) { return std::abs(other - x) < 2.5f * size; };
+            if (std::any_of(taken.begin(), taken.end(), near)) continue;
+            taken.push_back(x);
+            return x;
+        }
+    }
+    return middle;
+}
+
+// Arrowheads on the plot's upper and lower edge where lines are out of view, for each series in the
+// form of a line whose pieces are parted by NaN. `textLine` is the height of a line of text. It
+// depends on nothing but the last draw, so that NearestSeries finds the marks where they were drawn.
+std::vector<std::vector<ORVIK_CURVE_POINT>> EdgeMarks(const std::vector<ReducedSeries>& lines, const RECT& plot, LONG textLine) {
+    std::vector<std::vector<ORVIK_CURVE_POINT>> marks(lines.size());
+    const float size = std::max(static_cast<float>(textLine) / 3, 3.0f);  // half a mark's width, and its height
+    const float left = static_cast<float>(plot.left), right = static_cast<float>(plot.right - 1);
+    const float top = static_cast<float>(plot.top), bottom = static_cast<float>(plot.bottom - 1);
+    if (right - left < 4 * size || bottom - top < 4 * size) return marks;
+    std::vector<float> above, below;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Stretch& out : StretchesOut(lines[i].points, plot)) {
+            const float from = std::max(out.from, left), to = std::min(out.to, right);
+            if (!(from <= to)) continue;
+            // A short way out is seen by the line that leads to the edge; a whole piece has no such line.
+            if (!out.whole && to - from < 3 * size) continue;
+            const float x = FreePlace(std::clamp(from, left + size, right - size), std::clamp(to, left + size, right - size),
+                                      size, out.above ? above : below);
+            const float tip = out.above ? top + size / 2 : bottom - size / 2;
+            const float arms = out.above ? tip + size : tip - size;
+            marks[i].insert(marks[i].end(), {{x - size, arms}, {x, tip}, {x + size, arms}, {kNan, kNan}});
+        }
+    }
+    return marks;
 }
 }  // namespace
 
@@ -337,13 +410,21 @@
         draw(DashedLine(line.points, series.pattern, width * static_cast<float>(std::max(crowding, 1.0)), m_layout.plot), colour);
         if (!line.markers) continue;
         std::vector<ORVIK_CURVE_POINT> dots;
-        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
         for (const ORVIK_CURVE_POINT& point : line.points) {
             // A NaN after each real point breaks the polyline, so that each reading becomes a lone
             // dot three times the line's width.
             if (!std::isnan(point.x)) dots.push_back(point), dots.push_back({kNan, kNan});
         }
         OrvikSmoothPolyline(dc.m_hDC, dots.data(), static_cast<int>(dots.size()), colour, width * 3);
+    }
+    // The marks lie over all lines, the first channel's on top here too. A rim of the paper's colour
+    // keeps them legible where another line runs along the edge.
+    const auto marks = EdgeMarks(m_lines, m_layout.plot, m_line);
+    for (size_t i = marks.size(); i-- > 0;) {
+        if (marks[i].empty()) continue;
+        const int count = static_cast<int>(marks[i].size());
+        OrvikSmoothPolyline(dc.m_hDC, marks[i].data(), count, m_colours.paper, width * 3);
+        OrvikSmoothPolyline(dc.m_hDC, marks[i].data(), count, m_colours.Line(m_model.AllSeries()[i].colour), width);
     }
     dc.RestoreDC(saved);
     // When there is no finite value, the plot says why: NoReadings with no readings at all, and
@@ -358,20 +439,25 @@
 }
 
 // Each point is paired with the next one unless that one is a NaN break or the end, in which case
-// it measures to the point itself. Ties go to the earlier series. Before any drawing m_lines is
-// empty, and the first series is returned if there is one.
+// it measures to the point itself. A mark on the plot's edge counts as part of its series' line, so
+// that pointing at it finds the series that is out of view. Ties go to the earlier series. Before
+// any drawing m_lines is empty, and the first series is returned if there is one.
 const ChartModel::Series* ChartView::NearestSeries(POINT point) const {
     const auto& all = m_model.AllSeries();
     size_t nearest = 0;
     float least = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto& points = m_lines[i].points;
+    const auto measure = [&](const std::vector<ORVIK_CURVE_POINT>& points, size_t series) {
         for (size_t k = 0; k < points.size(); ++k) {
             if (std::isnan(points[k].x)) continue;
             const bool alone = k + 1 == points.size() || std::isnan(points[k + 1].x);
             const float distance = DistanceTo(point, points[k], points[alone ? k : k + 1]);
-            if (distance < least) least = distance, nearest = i;
+            if (distance < least) least = distance, nearest = series;
         }
+    };
+    const auto marks = EdgeMarks(m_lines, m_layout.plot, m_line);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        measure(m_lines[i].points, i);
+        measure(marks[i], i);
     }
     return all.empty() ? nullptr : &all[nearest];
 }
